When the score server answers a leaderboard read with JSON whose entries have the wrong shape, such as a rank sent as text, the read fails with a bare JSON library error that does not mention the server. Such an answer should count as trouble with the score server, like an answer that is not JSON: the error names the server, and the failure follows the same outage reporting. Answers that can be read today should give the same entries.

A leaderboard read takes the parsed body and fills a.entries in a loop, using e.value("rank", 0) and e.value("score", int64_t{0}). Those calls fall back to the default only when the key is absent. If the key is present with a type that does not convert, or if e is not an object at all, nlohmann throws its own exception. The body has already been checked for being an object, and a failure there is a ServerTrouble, but nothing does the same for the entries inside it. The name is safe, because it is read only after is_string().

The library exception is not a ServerTrouble, so the handling meant for server failures probably never sees it. OnlineWorker turns whatever the answerer throws into the request's error, so the game does not crash. However, the error text says nothing about the score server, and the answer does not carry reported, the field that says the log has been told already. A server that keeps sending such entries is then probably complained about on every read instead of once per outage.

I want to convert the exception at the point where the entries are read. Catching Json::exception around the whole of answer() would be too wide, because building a request body can also throw one, for example on a name that is not valid UTF-8, and that is not the server's fault. Checking each field's type by hand would risk refusing values that the library converts today, such as a rank of 1.0. Translating only what the library already throws leaves the set of accepted answers exactly as it is.

The reading also belongs in a function that returns a complete vector, rather than in a try block around the present loop. OnlineResult promises that the value parts are empty when error is set. Once the failure is a ServerTrouble, answer() probably returns the same OnlineAnswer with the error filled in, so entries pushed before the bad one would travel with it. If a.entries is assigned only after every entry has been read, that cannot happen.

Take the body {"entries":[{"rank":1,"score":900},{"rank":"2","score":800}]}. Today the first entry is pushed, and then the second throws the library's type error because "2" is a string. With the change, the same body gives a ServerTrouble that starts with "the score server", names the URL and ends with the library's explanation, and a.entries stays untouched. The body {"entries":[{"score":900}]} still gives one entry with rank 0, and a body without entries still gives an empty board. A test should pin down the first body, checking for an error that names the server, reported set and no entries, and it should repeat the read to check that the log gets one line. It should also cover an element that is not an object, such as {"entries":[5]}, and the two bodies that remain readable.

@@ -81,6 +81,26 @@
   return parsed;
 }
 
+// The entries in the answer to a read, in the server's order; an answer without any is an empty
+// board. The JSON library throws its own exception at a field of the wrong type or an entry that is
+// not an object. That is the server's doing, so it leaves here as ServerTrouble. The entries come
+// back all together or not at all: a failed read hands on none of those before the bad one.
+std::vector<LeaderboardEntry> entriesOf(const Json& body, const std::string& url) {
+  std::vector<LeaderboardEntry> entries;
+  try {
+    for (const Json& e : body.value("entries", Json::array())) {
+      LeaderboardEntry entry;
+      entry.rank = e.value("rank", 0);
+      entry.score = e.value("score", int64_t{0});
+      if (e.contains("name") && e["name"].is_string()) entry.userName = e["name"].get<std::string>();
+      entries.push_back(std::move(entry));
+    }
+  } catch (const Json::exception& wrong) {
+    throw ServerTrouble("the score server " + url + " answered entries that cannot be read: " + wrong.what());
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Packs three bytes into 24 bits and writes them as four digits of 6 bits, with '=' for digits
@@ -220,13 +240,7 @@
         const std::string path =
             "/v1/boards/" + r.leaderboard + "/top?count=" + std::to_string(std::min(r.maxEntries, kMaxRead));
         const Json body = exchange(*http_, settings_.url, "GET", path);
-        for (const Json& e : body.value("entries", Json::array())) {
-          LeaderboardEntry entry;
-          entry.rank = e.value("rank", 0);
-          entry.score = e.value("score", int64_t{0});
-          if (e.contains("name") && e["name"].is_string()) entry.userName = e["name"].get<std::string>();
-          a.entries.push_back(std::move(entry));
-        }
+        a.entries = entriesOf(body, settings_.url);
         break;
       }
       case OnlineRequestKind::WriteEntry: {
